The results of the graph dialogs can land in the wrong place. While the delete confirmation or the graph properties dialog is open, the graph may move in its document, yet the old position is still used. For these dialogs, Add Graph and Default Graph Properties, another document may also become active, and its graph lists or options then get mixed up. An OK or Yes should act on the document and graph the dialog was opened for, with that document active again. If the graph is gone or changed, or the document is closing or computing, nothing should happen. Cancel in Default Graph Properties should apply nothing.

The graph commands share one pattern: find the active document, run a modal dialog, then use the answer. The comment at the top of the file says that the preconditions are checked again after a dialog closes. The code after the dialogs keeps that promise only in part, and where it fails, the answer goes to a graph or a document that the user was not asked about.

The clearest case is GraphPropertiesCommand. Its own comment says that the document may have lost graphs while the dialog was open, but the check that follows only asks whether index >= GraphCount(). That catches a position past the end. It does not catch a position that now belongs to a different graph.

Take a document with three graphs at positions 0, 1 and 2, and the dialog open on position 1. If graph 0 disappears meanwhile, GraphCount() is 2 and index is still 1. The present condition 1 >= 2 is false, so the command continues, and ChangeGraphRecord(1, record) overwrites the graph that used to be at position 2. The graph that the user edited now sits at position 0 and keeps its old record. With the new code the graph is found at position 0, and both the record and the list item go there.

DeleteGraphCommand is weaker still. It keeps a raw TMDIChild pointer across the confirmation and goes straight to DeleteGraphFromDocument with the old index. In the same three-graph example, a Yes removes the wrong graph. The command also does not ask again whether the document is closing or a computation has started, although the commands with the graph properties dialog do.

The second half of the problem is the active document. The graph lists belong to whichever document is active, and GlobalDocumentOptions() is the working copy of the active document's options. AddGraphFromRecord and GraphPropertiesCommand check that their own document is alive, but not that it is still the active one. If another document has become active, AddGraphsListItem appends the new graph to that document's list, and the list no longer matches the graphs.

DefaultGraphPropertiesCommand has the worst version of this. Suppose it starts on document A and document B is active when the dialog closes. On OK, A's whole option record replaces the working copy that now belongs to B. On Cancel, the present code still runs ApplyDocumentOptions, so B's options, with its intervals, grid and axes, are installed in A. With the new code, OK makes A active and then stores and applies the dialog's options, and Cancel returns at once.

How often another document becomes active during a modal dialog depends on code outside these commands. A document opened from a queued call is probably the realistic route, since OpenDocument is public on the main window. The file already treats changes during a dialog as possible, so I want its checks to cover the cases that lead to wrong results, not only the ones that crash.

For the document I see two choices: discard the answer when another document is active, or return to the first document. Discarding would throw away a formula that the user has just typed and confirmed. TMDIChild already has MakeActive, which by its description also makes the program-wide options hold that document's options, and ApplyViewChange works in the same way. I therefore make the original document active again and carry on.

I switch only when ActiveChild() returns a different document. It may probably return null for a moment while focus comes back from a dialog, and treating null as a failure would make ordinary commands do nothing. With no active document reported, the commands proceed as they do now.

The order matters. The document has to be active before the graph is added, changed or deleted, because activation probably refills the lists from the document. If it came after AddGraphToDocument, the refill would already contain the new graph and AddGraphsListItem would list it twice. For the default options, activation has to come before the assignment to GlobalDocumentOptions(), since otherwise loading the document's own options would overwrite the dialog's.

For the graph I remember its TFunction address and a copy of its record from before the dialog. Afterwards I search the document for that address. The record alone is not enough, because a doubled graph can have exactly the same bytes. The address alone is not enough either, because a deleted graph's memory can be reused for a new one, so the record has to match as well. The old pointer is only compared and never dereferenced after the dialog.

Requiring the record to match has a visible consequence: if the graph itself was changed while the dialog was open, the answer is dropped. I think that is right. The dialog returns a whole record, so storing it would silently undo the other change, and a Yes to deletion was given for the graph as it was then. In GraphPropertiesCommand, the comparison for an unchanged record can now use the copy taken before the dialog, so pressing OK without any change returns before the document is looked at or activated.

The checks belong in small helpers in the anonymous namespace, because four commands need the same conditions. One tests that the document is alive, not closing and not computing, one returns to the document, and one combines both with the graph lookup. The lookup happens before activation, so a graph that has gone does not cause a window switch. In the usual case, where nothing changes behind the dialog, the position found is the original one and no window is activated. The calculus, regression and table tools that call AddGraphFromRecord keep its signature and its meaning of true and false.

A UI test should change the program while a dialog is open, for example from a message handler or a timer. It should remove graph 0 while the confirmation for graph 1 is shown, answer Yes, and check that the former graph 2 is still there. It should also activate a second document during Add Graph, press OK, and check that the graph and its single list item belong to the first one, which is active again. For Default Graph Properties, OK and Cancel with a second document active need a case each, with both documents' options compared afterwards.

@@ -4,7 +4,9 @@
  * properties dialog or the default options dialog, applies the result to the document, mirrors it
  * in the graph lists and redraws. The dialogs are modal, so a QPointer holds the document across
  * them. The preconditions are checked again after a dialog closes, because the document may close
- * or a computation may start while it is open.
+ * or a computation may start while it is open. The answer goes to the document and the graph the
+ * dialog was opened on: the document is made active again when another one has taken its place,
+ * and the graph is looked up again, because its position may have changed.
  */
 #include "app/ui/graph_commands.h"
 
@@ -45,6 +47,41 @@
     // current item.
     if (!child || index < 0 || index >= child->Document().GraphCount()) return nullptr;
     return child;
+}
+
+// Whether a command may go on with child after a modal dialog: the document may have been destroyed
+// or started closing, or a computation may have begun.
+bool CanResume(TMainForm& form, const QPointer<TMDIChild>& child)
+{
+    return child && !child->IsClosing() && !form.Computing();
+}
+
+// Makes child the active document again when another one became active during a modal dialog. The
+// graph lists and the program-wide options belong to the active document, so a command calls this
+// before it changes anything. When no document is reported active, nothing is switched.
+void ReturnToDocument(TMainForm& form, TMDIChild& child)
+{
+    const TMDIChild* active = form.ActiveChild();
+    if (active && active != &child) child.MakeActive();
+}
+
+// Goes on with the graph a modal dialog was opened on. Returns its present position, with its
+// document active, or -1 when the command must stop: the document cannot be used, or the graph is
+// gone or no longer holds record, its contents from before the dialog. The graph may have been
+// deleted, so the pointer is only compared; the record tells the graph from a new one that got the
+// same address.
+int ResumeOnGraph(TMainForm& form, const QPointer<TMDIChild>& child, const TFunction* graph,
+                  const GraphRecord& record)
+{
+    if (!CanResume(form, child)) return -1;
+    const TGraphicsManager& document = child->Document();
+    for (int index = 0; index < document.GraphCount(); ++index) {
+        if (&document.Graph(index) != graph) continue;
+        if (!SameBytes(document.Graph(index).Record, record)) return -1;
+        ReturnToDocument(form, *child);
+        return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -66,9 +103,9 @@
     if (ProgramOptions().Common.FunctionNewColor)
         edited.Color = NewGraphColor(child->Document(), GlobalDocumentOptions());
     if (!EditGraphRecord(&form, edited, TGraphPropsForm::Mode::AddGraph)) return false;
-    // Checked again after the modal dialog: the document may have been destroyed or started
-    // closing, or a computation may have begun.
-    if (!child || child->IsClosing() || form.Computing()) return false;
+    if (!CanResume(form, child)) return false;
+    // The lists must show this document before the graph is added to it and to them.
+    ReturnToDocument(form, *child);
 
     TGraphicsManager& document = child->Document();
     const int index = AddGraphToDocument(document, edited);
@@ -104,12 +141,18 @@
 void DeleteGraphCommand(TMainForm& form)
 {
     int index = -1;
-    TMDIChild* child = SelectedGraphDocument(form, index);
+    QPointer<TMDIChild> child = SelectedGraphDocument(form, index);
     if (!child) return;
+    // What the question is about, to find the same graph again after the answer.
+    const TFunction* graph = &child->Document().Graph(index);
+    const GraphRecord record = graph->Record;
     // With confirmation on, any answer but Yes cancels the deletion.
     if (ProgramOptions().Common.FuncPanelDelConfirmation &&
         ShowMessageDialog("Do you want to remove the graph?", mtConfirmation, mbYes | mbNo, 0) != mrYes)
         return;
+    // The graph may have moved or gone while the question was open.
+    index = ResumeOnGraph(form, child, graph, record);
+    if (index < 0) return;
     TGraphicsManager& document = child->Document();
     if (!DeleteGraphFromDocument(document, index)) return;
     DeleteGraphsListItem(form, index);
@@ -125,15 +168,18 @@
     int index = -1;
     QPointer<TMDIChild> child = SelectedGraphDocument(form, index);
     if (!child) return;
-    GraphRecord record = child->Document().Graph(index).Record;
+    const TFunction* graph = &child->Document().Graph(index);
+    const GraphRecord original = graph->Record;
+    GraphRecord record = original;
     if (!EditGraphRecord(&form, record, TGraphPropsForm::Mode::GraphProperties, page)) return;
-    // The index is checked again, because the document may have lost graphs while the dialog was
-    // open.
-    if (!child || child->IsClosing() || form.Computing() || index >= child->Document().GraphCount()) return;
-    TGraphicsManager& document = child->Document();
     // A byte-for-byte identical record changes nothing, so no computation, list update or redraw
     // follows.
-    if (SameBytes(record, document.Graph(index).Record)) return;
+    if (SameBytes(record, original)) return;
+    // The graph is looked up again, because the document may have lost or reordered graphs while
+    // the dialog was open, and the old index may now belong to another graph.
+    index = ResumeOnGraph(form, child, graph, original);
+    if (index < 0) return;
+    TGraphicsManager& document = child->Document();
     form.RunComputation(child, [&document, index, &record] { document.ChangeGraphRecord(index, record); });
     SetGraphsListItem(form, index, record);
     SetGraphsListItemIndex(form, index);
@@ -143,13 +189,20 @@
 
 void DefaultGraphPropertiesCommand(TMainForm& form)
 {
-    TMDIChild* child = CommandDocument(form);
+    QPointer<TMDIChild> child = CommandDocument(form);
     if (!child) return;
     TStandartPropsForm dialog(&form);
     dialog.SetOptions(GlobalDocumentOptions());
-    if (dialog.exec() == QDialog::Accepted) GlobalDocumentOptions() = dialog.Options();
-    // Applied in both cases; unchanged options record nothing.
-    form.RunComputation(child, [child] { ApplyDocumentOptions(child->Document(), GlobalDocumentOptions()); });
+    // Cancel leaves the program-wide options and the document as they are.
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (!CanResume(form, child)) return;
+    // The dialog holds this document's options. The document is made active before they are stored,
+    // because the program-wide options take the values of a document that becomes active.
+    ReturnToDocument(form, *child);
+    GlobalDocumentOptions() = dialog.Options();
+    TGraphicsManager& document = child->Document();
+    // Unchanged options record nothing.
+    form.RunComputation(child, [&document] { ApplyDocumentOptions(document, GlobalDocumentOptions()); });
     form.UpdateMenuItems();
 }
 
